MediaMeasure decides in several spots whether a list entry is a picture to fetch, a video that is never fetched, or no media at all. Each spot combines isMedia and isVideo in its own way, with different negations, and isVideo on its own does not say whether the entry counts as media. A reader has to work out that the conditions agree, and a later change to one could easily miss the others. Make that decision in one place and have the measuring code rely on it. Which entries are fetched, kept, left out or counted must stay the same.

Two questions about an entry matter here: whether it is media, which PictureCriteria::isMedia answers, and whether it is a video, which the local isVideo answers through typeOf with empty facts. The code never needs the second answer without the first. measure() skips an entry when it is not media or is a video, factsOf() makes up facts when it is media and a video, and checkable() refuses an entry that is not media. These are three views of one three-way split, but the split itself is written down nowhere.

The awkward part is isVideo. It reports what typeOf says and ignores isMedia, so its name promises more than it checks. factsOf() has to put isMedia in front of it, while measure() needs the negated isMedia joined with an or. Both are correct today. Still, someone adding another condition could call isVideo alone and treat an entry as a video that the rest of the class treats as no media.

I replace isVideo with a small enum, MediaKind, and a function mediaKindOf that returns None, Video or Picture. It asks isMedia first and consults typeOf only for media, so the order that factsOf() relies on today is built in. measure() then fetches only for Picture, factsOf() makes up facts only for Video, and checkable() rejects None. Each condition names the case it is about, and none has to combine two predicates.

A smaller step would be to move the isMedia test into isVideo and leave the rest. That would shorten factsOf(), but measure() would still have to ask both questions, because a non-media entry would then answer false to isVideo and still must not be fetched. A second predicate for entries to fetch would fix that, but the reader would again have to check that the two predicates fit together. The enum makes the cases exclusive by construction. It also stays in the anonymous namespace, so the class declaration and the callers, which probably only go through measure() and the Outcome, are not affected.

Take an entry of kind Video for which isMedia is true and typeOf gives Video. At present measure() evaluates false or true and skips it, and factsOf() evaluates true and true and returns Measured facts with the type Video and no width or height. With the new lines mediaKindOf gives Video, which differs from Picture, so measure() skips it, and factsOf() returns the same facts. For an Image entry that typeOf does not call a video, the present conditions let it through to the m_known and waiting checks, and factsOf() looks it up in m_known. The kind Picture leads to the same two results.

The case that needs care is an entry that is not media but shares its URL with one that is. m_known is keyed by URL, so factsOf() can return Measured facts for a plain link because an image at the same address was fetched. The state check in checkable() would not stop such a link, so the media check there is not redundant and I keep it, now as a comparison with MediaKind::None. An entry that typeOf calls a video but isMedia rejects also becomes None, which matches what the two present conditions do with it.

In factsOf() I also turn the condition around, so that the lookup in m_known comes first as an early return and the made-up video facts follow without nesting. The comment about videos moves next to the facts it explains. In measure() the comment listed non-media and videos as skipped entries; it now says that only pictures are fetched and still covers known and repeated URLs. The extra typeOf call in checkable() for media entries judges only from the entry, so its cost should be negligible.

A test should pin the split down with a fake transfer service and a list holding a picture, a video and a plain link. Only the picture should start a transfer. With minWidth set to 100, the video and the link should both count as unchecked. A second list, with an image and a non-media link at the same URL, should still leave the link out under that bound even though the image was measured.

@@ -16,11 +16,21 @@
 namespace
 {
 
-bool isVideo(const ListEntry& entry)
-{
+// What measuring does with an entry.
+enum class MediaKind {
+    None, // no media: never fetched, and no bound can be checked for it
+    Video, // media, but never fetched: it has no size to measure
+    Picture, // fetched and measured
+};
+
+MediaKind mediaKindOf(const ListEntry& entry)
+{
+    if (!PictureCriteria::isMedia(entry))
+        return MediaKind::None;
     // With no facts given, typeOf can judge only from the entry, so this works before anything is
     // fetched.
-    return PictureCriteria::typeOf(entry, {}) == PictureType::Video;
+    return PictureCriteria::typeOf(entry, {}) == PictureType::Video ? MediaKind::Video
+                                                                    : MediaKind::Picture;
 }
 
 EntryMeasure measureOf(const ListEntry& entry, const PictureFacts& facts)
@@ -104,10 +114,9 @@
     auto batch = std::make_shared<Batch>();
     batch->done = std::move(done);
     for (const ListEntry& entry : entries) {
-        // Some entries are skipped and never fetched: non-media, videos, URLs with a final report
-        // already, and a URL repeated in the same list. Each URL that is fetched adds one to
-        // m_asked.
-        if (!PictureCriteria::isMedia(entry) || isVideo(entry) || m_known.contains(entry.url)
+        // Only pictures are fetched. Of those, URLs with a final report already and a URL repeated
+        // in the same list are skipped. Each URL that is fetched adds one to m_asked.
+        if (mediaKindOf(entry) != MediaKind::Picture || m_known.contains(entry.url)
             || batch->waiting.contains(entry.url))
             continue;
         batch->waiting.insert(entry.url);
@@ -144,15 +153,14 @@
 
 PictureFacts MediaMeasure::factsOf(const ListEntry& entry) const
 {
+    if (mediaKindOf(entry) != MediaKind::Video)
+        return m_known.value(entry.url);
     // Videos are never fetched. They count as measured with no width or height, so checkable
     // treats them as unchecked under any pixel bound.
-    if (PictureCriteria::isMedia(entry) && isVideo(entry)) {
-        PictureFacts video;
-        video.state = PictureFacts::State::Measured;
-        video.type = PictureType::Video;
-        return video;
-    }
-    return m_known.value(entry.url);
+    PictureFacts video;
+    video.state = PictureFacts::State::Measured;
+    video.type = PictureType::Video;
+    return video;
 }
 
 bool MediaMeasure::checkable(const ListEntry& entry, const PictureFacts& facts) const
@@ -160,7 +168,7 @@
     // A picture that could not be measured meets no bound, its type by name included:
     // a broken file is not the picture asked for.
     const PictureCriteria& b = m_setup.bounds;
-    if (!PictureCriteria::isMedia(entry) || facts.state != PictureFacts::State::Measured)
+    if (mediaKindOf(entry) == MediaKind::None || facts.state != PictureFacts::State::Measured)
         return false;
     // Any pixel bound needs both dimensions. For example, minWidth 100 against a picture measured
     // 0 by 300 makes the entry unchecked rather than rejected.
